The EDE export tests never try an output path that cannot be written, although `EDE_Problem` reserves text 1107 for that failure. If the export swallowed it, a user could believe an object list was saved when none was. Add coverage for a path taken by a directory and a path whose parent is an ordinary file. `Create_EDE_File` should report 1107 with the path, the main window command should show one error, and the command-line program should exit non-zero with something on standard error. Whatever blocks the path must keep its contents.

The comment at the top of the tests promises that every failing run leaves an existing output file byte for byte as it was. That sentence is about an output which could have been replaced but must not be. It says nothing about an output that cannot be opened for writing in the first place, and the tests do not exercise that failure anywhere.

The header of the export treats it as a failure in its own right. `EDE_Problem::text` is documented as 1106 for a file that cannot be read and 1107 for one that cannot be written, with 0 for a clash of names. `Create_EDE_File` also promises that on a problem nothing is written. So there is a documented result with no check behind it, and a regression that ignored a failed open would pass the whole suite.

The consequence for a user is worse than for a failed read. When the input is broken, no object list can be expected. When the output fails silently, the user goes on to hand over a file that is missing or out of date. That makes it worth checking at each entry point: the function, the main window command and the command-line program.

The main design question is how to make a path unwritable reliably. Clearing permission bits on a directory is the obvious way, but a process running as root ignores them, and build containers often run tests as root. Permissions also behave differently on Windows. I prefer obstacles that no privilege removes: a directory that already has the output's name, and an ordinary file where the output's parent directory should be.

Both obstacles can be built with the existing `Write_File`, because it creates missing parent directories. Writing `taken.csv/kept` turns `taken.csv` into a directory, and writing `plain` makes `plain/out.csv` impossible to create. In each case the file that was written doubles as the witness: it holds `old` beforehand and must hold `old` afterwards. I deliberately leave out an output in a directory that merely does not exist, since creating that directory would be a defensible behaviour and I do not want to forbid it here.

Three tests need the same two obstacles, so a small helper, `Blocked_Outputs`, sets them up under a given directory and returns the name, output path and witness path of each. It belongs beside the XML builders and outside the `EDE_File` fixture, because the command-line tests are plain `TEST` cases and do not use that fixture. The case name goes into the failure messages, so a broken check says which obstacle it was.

For `Create_EDE_File` the sources have to be valid beyond doubt, otherwise a failure could come from reading them. The test therefore first runs with the normal output path and requires success, then points `out` at each blocked path while the sources stay the same. For `taken.csv` I expect a problem with text 1107, a path equal to `taken.csv` in the temporary directory, and no `names` failure. For `plain/out.csv` the same holds with its own path. Today neither input is tried, so a run that returned no problem for them would go unnoticed.

The path check rests on a small inference. The header does not say in words that `path` is the output for 1107, but the field stands next to the two texts about files, and a message about an unwritable file is of little use without naming it. I take it that the path is probably passed through unchanged. After the two failures the test goes back to the original output and compares the bytes with those of the first run, which shows that a failed write leaves nothing behind that affects the next one.

The main window command has one extra step. Its header says that it asks whether to replace an existing file, and a directory of that name probably counts as existing. I queue `Messenger::Answer::Yes` so that the command goes on to the write if it asks. For `plain/out.csv` nothing exists at that path, so the answer most likely stays unused. A fresh `Recording_Messenger` for each case keeps a leftover answer or message from leaking into the next one. Both names already end in `.csv`, so the suffix rule does not change them.

What I check there is exactly one error, shown last, that does not begin with the text for a file that cannot be read. I do not spell out the English wording of text 1107, because the header gives its meaning but not its words, and guessing at a string would make the test fragile. Ruling out the read error is still useful, since mixing up the two numbers is the likeliest mistake and would send the user to look at the wrong file.

For the command-line program I first run the same configuration to an ordinary `out.csv` and expect exit code 0. With that established, a non-zero code for a blocked path can only come from the output. I check for non-zero and a non-empty standard error instead of a particular number, because I have no documented exit code for this failure. A script that calls the program depends on exactly that distinction, so the looser check still protects what matters. `SOURCE_DATE_EPOCH` is fixed, which keeps the clock out of the test.

The opening comment needs one more sentence, so that it states the rule for an obstructed output next to the rule for an existing file. No production code has to change: the tests describe what the header already promises. If one of them failed, I would treat that as a defect in the export and not as a reason to weaken the expectation.

@@ -5,7 +5,8 @@
  * command-line program does the same, stamped from SOURCE_DATE_EPOCH or the local clock. Inputs
  * come from small XML builders, and the EDE_File fixture keeps the paths, a fixed write time and
  * the problem each run returns. Every failing run must leave an existing output file byte for byte
- * as it was.
+ * as it was. A run whose output path is blocked must report that and leave alone whatever blocks
+ * it.
  */
 #include "common/Program_State.h"
 #include "models/UBACnet_EDE_File.h"
@@ -67,6 +68,26 @@
     // list first.
     return "<BACnet_to_Modbus><BACnet_in_Read>" + read + "</BACnet_in_Read><BACnet_in_Write>" +
            write + "</BACnet_in_Write></BACnet_to_Modbus>";
+}
+
+struct Blocked_Output
+{
+    const char *name;
+    QString file; // the output path that cannot be written
+    QString kept; // a file holding "old" that must survive the attempt
+};
+
+// Permissions would not stop a test run as root, so the paths are blocked by what stands there: a
+// directory with the output's name, and an ordinary file in place of the output's directory.
+QList<Blocked_Output> Blocked_Outputs(const QString &dir)
+{
+    const QList<Blocked_Output> outputs{
+        {"DirectoryOfThatName", dir + "/taken.csv", dir + "/taken.csv/kept"},
+        {"FileAsParent", dir + "/plain/out.csv", dir + "/plain"},
+    };
+    for (const Blocked_Output &output : outputs)
+        Write_File(output.kept, "old");
+    return outputs;
 }
 
 class EDE_File : public ::testing::Test
@@ -298,6 +319,30 @@
     }
 }
 
+TEST_F(EDE_File, BlockedOutputIsReported)
+{
+    // The first run shows that the sources are valid, so only the output can fail below.
+    Write_File(sources.pargen, Serial_Device_1234());
+    Write_File(sources.bacnet_slave_setaccess, Objects(Row("Analog Input", "62", "t"), ""));
+    const QString writable = out;
+    const QByteArray expected = Create();
+    ASSERT_FALSE(problem);
+
+    for (const Blocked_Output &output : Blocked_Outputs(dir.path())) {
+        out = output.file;
+        Create();
+        ASSERT_TRUE(problem) << output.name;
+        EXPECT_EQ(problem->text, 1107) << output.name;
+        EXPECT_EQ(problem->path, output.file) << output.name;
+        EXPECT_FALSE(problem->names) << output.name;
+        EXPECT_EQ(Read_File(output.kept), "old") << output.name;
+    }
+
+    out = writable;
+    EXPECT_EQ(Create(), expected) << "a failed write does not affect the next run";
+    EXPECT_FALSE(problem);
+}
+
 TEST_F(EDE_File, MainWindowCommandAsksForTheFile)
 {
     QDir().mkpath(dir.filePath("PROJECTS/Plant1"));
@@ -349,6 +394,25 @@
     // no error follows.
     Save_EDE_File(state, messages, written); // the dialog cancelled
     EXPECT_EQ(messages.shown.size(), shown + 1);
+}
+
+TEST_F(EDE_File, MainWindowCommandReportsABlockedOutput)
+{
+    QDir().mkpath(dir.filePath("PROJECTS/Plant1"));
+    Program_State state(dir.path());
+    state.Texts.Build_English();
+    state.Activate_Configuration("Plant1");
+    for (const Blocked_Output &output : Blocked_Outputs(dir.path())) {
+        Recording_Messenger messages;
+        messages.save_names = {output.file};
+        messages.answers = {Messenger::Answer::Yes}; // in case it asks about overwriting
+        Save_EDE_File(state, messages, written);
+        ASSERT_EQ(messages.Errors().size(), 1) << output.name;
+        EXPECT_EQ(messages.shown.last().kind, "error") << output.name;
+        EXPECT_FALSE(messages.Errors().at(0).startsWith("Error! The file cannot be read: "))
+            << output.name;
+        EXPECT_EQ(Read_File(output.kept), "old") << output.name;
+    }
 }
 
 TEST(EDE_File_Name, CsvAddedUnlessItEndsSo)
@@ -421,6 +485,22 @@
         << stamp.toStdString();
 }
 
+TEST(EDE_Cli, FailsWhenTheOutputIsBlocked)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath("conf");
+    Write_File(config + "/ParGen.xml", Serial_Device_1234());
+    Write_File(config + "/BACnet_Slave_SetAccess.xml",
+               Objects(Row("Analog Input", "62", "t"), ""));
+    EXPECT_EQ(Run_Cli({"ede", config, dir.filePath("out.csv")}, "1700000000").exit_code, 0);
+    for (const Blocked_Output &output : Blocked_Outputs(dir.path())) {
+        const Cli_Run run = Run_Cli({"ede", config, output.file}, "1700000000");
+        EXPECT_NE(run.exit_code, 0) << output.name;
+        EXPECT_FALSE(run.err.isEmpty()) << output.name;
+        EXPECT_EQ(Read_File(output.kept), "old") << output.name;
+    }
+}
+
 TEST(EDE_Cli, RefusesWhatItCannotStampOrRead)
 {
     QTemporaryDir dir;
